The bands test in tests/batch compares stacks under a 256 MB and a 1 MB pager budget, and the small budget is meant to page the frames out. The five frames together are far smaller than 1 MB, so they fit in memory either way. Make the small-budget pass work on frames that exceed its budget, with stars along their height, and have the test confirm the sizes.

The loop runs the same comparison under `SetPagerBudget(256)` and `SetPagerBudget(1)`, and the second pass only makes sense if the frames do not fit in the budget. They do fit today. A 120 by 150 frame takes 36,000 bytes in 16-bit and 72,000 in 32-bit floats, and the 100 by 170 frame takes 35,360 bytes once its rows are padded to 16 bytes. The five add up to 251,360 bytes against a budget of 1,048,576. Even with the destination and a working copy held as well, the pager probably never has to evict a block, so the second pass most likely repeats the first.

The budget cannot usefully go lower, because `SetPagerBudget` takes whole megabytes and 1 is already the smallest positive value. The frames therefore have to grow. I make them taller rather than wider: the row length stays the same, so a pager block holds as many rows as before, and a band should need about as many blocks per frame as it does now. At 1200 rows the two 16-bit frames take 288,000 bytes each, the two float frames 576,000 each, and the odd-sized one, at 100 by 1220, takes 253,760. The total is 1,981,760 bytes, nearly twice the small budget and still far below 256 MB.

Height alone would leave most of each frame as plain noise, because `Frame` draws a single star near row 70. I repeat the star every 150 rows by taking `y % 150` in the vertical distance. For frame 0 at x = 40, y = 670, the present formula gives a squared distance of about 359,760, so the value before noise is 1000. With the repeat, the vertical distance is −0.2 and the squared distance 0.29, which gives about 8715. Rows 0 to 149 keep the values they have now, since the remainder equals `y` there and the arithmetic is otherwise the same. The NaN gaps depend on `x`, `y` and `i` directly, so they go on down the taller float frames.

The sizes should also be checked, otherwise a later change to the frame dimensions could quietly bring the problem back. I sum stride times height over the stores and expect the total to exceed the budget exactly when `budgetMB` is 1. With the present frames that expectation would fail in the small pass, since 251,360 is not above 1,048,576; with the taller ones it holds in both passes. I use `EXPECT_EQ` so that a wrong size is reported while the comparisons still run.

I compare sizes instead of asking `IsOnMemory()`, because what that returns at a given moment depends on which blocks the pager has touched last. The size check does not observe an eviction itself; it establishes that the frames cannot all be resident within the requested budget. The shifts stay as they are, and the 130.25 shift still leaves a band of destination rows that its frame does not reach. The test handles about eight times as many pixels, which should remain cheap for frames this narrow.

@@ -30,8 +30,10 @@
   std::vector<double> row(w);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double r2 =
-          (x - 40.5 - i) * (x - 40.5 - i) + (y - 70.2 + 0.7 * i) * (y - 70.2 + 0.7 * i);
+      // A star every 150 rows, so that the rows far down a tall frame are not sky alone.
+      const double dx = x - 40.5 - i;
+      const double dy = y % 150 - 70.2 + 0.7 * i;
+      const double r2 = dx * dx + dy * dy;
       double v = 1000 + 8000 * std::exp(-r2 / 8.0) + noise(rng);
       if (!floats) v = std::round(v);
       if (floats && (x * 7 + y * 3 + i) % 97 == 0) v = std::nan("");
@@ -78,11 +80,20 @@
   for (const int budgetMB : {256, 1}) {
     SetPagerBudget(budgetMB);
     std::vector<std::unique_ptr<CRalImage>> held;
-    held.push_back(Frame(0, 120, 150, false));
-    held.push_back(Frame(1, 120, 150, true));
-    held.push_back(Frame(2, 100, 170, false));  // another size
-    held.push_back(Frame(3, 120, 150, false));
-    held.push_back(Frame(4, 120, 150, true));
+    // Tall enough that the frames together do not fit into the small budget.
+    const int height = 1200;
+    held.push_back(Frame(0, 120, height, false));
+    held.push_back(Frame(1, 120, height, true));
+    held.push_back(Frame(2, 100, height + 20, false));  // another size
+    held.push_back(Frame(3, 120, height, false));
+    held.push_back(Frame(4, 120, height, true));
+    // The small budget must be exceeded, or nothing is paged out; the large one holds all.
+    std::size_t bytes = 0;
+    for (const auto& f : held)
+      bytes += f->GetStore()->GetStride() * static_cast<std::size_t>(f->GetHeight());
+    const std::size_t budgetBytes = static_cast<std::size_t>(budgetMB) * 1024 * 1024;
+    EXPECT_EQ(bytes > budgetBytes, budgetMB == 1)
+        << "frames of " << bytes << " bytes, budget " << budgetMB << " MB";
     std::vector<CRalImage*> frames;
     for (auto& f : held) frames.push_back(f.get());
     const std::vector<StackShift> shifts = {{0, 0, 0, true},
